The GUI bridge says the same things many times over. The message box, the question box and the password prompt each repeat the steps that record the dialog on screen and find its parent. Posting a report and closing an open dialog each spell out the same code twice, once for the GUI thread and once for other threads. The posted reports list their arguments in a capture and again in a call. Please have each of these rules stated once, so that a later fix cannot miss a copy. What callers and users see must stay exactly as it is.

The bridge has a small number of rules, and the present code writes several of them out more than once. I want to reduce the repetition without touching behaviour, because the class sits between the telephone's threads and the GUI thread, where a small divergence between two copies is hard to notice and hard to reproduce.

The first repeated rule is the bookkeeping around a dialog. run_message, run_question and run_password each set open_dialog_ to the dialog, call exec(), and set open_dialog_ back to nullptr. release_waiting depends on that pointer to reject whatever is on screen. If a fourth prompt forgot one of the two assignments, the release would either miss the dialog or leave the bookkeeping to QPointer, which clears itself when the dialog is destroyed. The comment explaining the rule stands only in run_message, so the other two copies depend on the reader having seen it there.

The same three functions also repeat the expression that picks the parent: view_->dialog_parent() when a view is set, and nullptr otherwise. It is short, but it is one decision, and it belongs in one place next to the other dialog helper.

The second repeated rule is where work runs. post() tests on_gui_thread(), checks view_ and calls fn, and then repeats the check and the call inside a lambda queued with Qt::QueuedConnection. release_waiting() has the same shape: it rejects open_dialog_ directly in one branch and queues a lambda with the identical statement in the other. In both functions the two branches differ only in when the work happens.

Qt already offers this choice as Qt::AutoConnection. QMetaObject::invokeMethod with that type compares the current thread with the thread of the receiving object, calls the functor synchronously when they are the same, and queues it otherwise. That is the comparison the bridge needs, since it lives on the GUI thread. So both functions can keep a single lambda and a single invokeMethod call, and the explicit branch goes away.

I considered keeping the branch and naming the lambda, so that one arm calls it and the other queues it. That also removes the duplicated statement, but it reimplements by hand what the connection type means. A private member helper would be another option, but it would have to be declared in the header, and nothing here needs the class declaration to change. Free helpers in the anonymous namespace are enough: they receive view_ or open_dialog_ as a parameter, so they need no access to private members.

The third repetition is in the reports. Each posted report has a lambda that captures its arguments, takes a ShellView&, and calls a function with the same arguments again. status_changed, for example, writes status and chosen in the parameter list, in the capture list and in the call. I replace these lambdas with one template, view_call, which takes a pointer to a ShellView member function and the arguments, and returns the callable that post() expects. A report then fits on one line that names only the handler and its arguments.

The important property of view_call is ownership. Its Args parameters are taken by value, so template deduction turns the const LogRow& of add_row into a LogRow copy, which is then moved into the closure. The queued call therefore never refers to the caller's row. For file_offer the parameter is already a value, so I move it in. The closure remains copyable, which std::function requires, because every argument type here is copyable.

As an example, take status_changed(UserStatus::away, true) called from another thread. Today the lambda captures the two values, post() finds that it is not on the GUI thread, and the queued lambda later calls v.status_changed with away and true if view_ is set. With the new lines view_call stores the member pointer and the same two values, AutoConnection resolves to a queued call, and the view receives away and true at the same point. Called on the GUI thread, the view has received them before status_changed returns, both before and after the change. The ShellView functions are virtual, and a call through a member pointer still dispatches to the override.

For the dialogs, take a question box that the user answers with Yes. Today box.exec() returns the value of QMessageBox::Yes, r compares equal and the result is MessageAnswer::yes. With the new lines exec_as_open returns that same value after clearing the pointer, so r and the answer are unchanged. If release_waiting rejects the box instead, the result is not QMessageBox::Yes and the answer is MessageAnswer::no, as now. For the password prompt, any result other than QDialog::Accepted still returns 0 before remember is written.

There are a few edge cases to check. When view_ is null, the report is dropped inside the lambda at the moment it runs, so a view that is removed between queueing and delivery is still respected. release_waiting sets released_ and notifies the waiting threads before it touches the dialog, and that order stays. It also probably runs during destruction of the bridge; on the GUI thread that remains a synchronous call on an object whose QObject part is still alive, so nothing is left queued from there.

close_requested keeps its own Qt::QueuedConnection call. Its comment says it must always be queued, because it may come from inside a dialog or from start-up, and post() would run it at once on the GUI thread. Folding it into the common form would look tidy and would change when the program closes, so I leave it alone.

The cost is small. A post on the GUI thread now goes through invokeMethod, which creates a small functor object that the direct call did not need. The reports are things like a one-second refresh, a status change or a log row, so I do not expect that to matter. The only new include is the standard utility header, because view_call relies on std::move.

A test should pin down the timing and the ownership rather than the helpers. With a recording ShellView, a report made on the GUI thread should be seen before the call returns, and one made on a worker thread should be seen only after the event loop runs. A LogRow that the worker overwrites after add_row should arrive with its first contents, and a report with no view set should vanish quietly. A release_waiting call from a worker while a question box is open should close the box, which covers the queued path through open_dialog_.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/password_dialog.h"
@@ -53,6 +54,25 @@
   return QMessageBox::NoIcon;
 }
 
+// The parent for a message box or prompt; none while no view is set.
+QWidget* dialog_parent_of(ShellView* view) { return view ? view->dialog_parent() : nullptr; }
+
+// Runs the dialog and returns its result. open_dialog points at it only during exec(), so
+// release_waiting can reject it.
+int exec_as_open(QPointer<QDialog>& open_dialog, QDialog& dialog) {
+  open_dialog = &dialog;
+  const int result = dialog.exec();
+  open_dialog = nullptr;
+  return result;
+}
+
+// The work of one report, for GuiBridge::post: calls the ShellView function with the arguments.
+// They are taken by value and kept in the call, so they stay valid after the report returns.
+template <typename Handler, typename... Args>
+auto view_call(Handler handler, Args... args) {
+  return [handler, ... args = std::move(args)](ShellView& v) { (v.*handler)(args...); };
+}
+
 }  // namespace
 
 GuiBridge::GuiBridge(QObject* parent) : QObject(parent) {}
@@ -68,18 +88,14 @@
 }
 
 void GuiBridge::post(std::function<void(ShellView&)> fn) {
-  if (on_gui_thread()) {
-    // On the GUI thread the work runs at once. Elsewhere it is queued, and view_ is checked when
-    // it actually runs.
-    if (view_) fn(*view_);
-    return;
-  }
+  // Qt::AutoConnection runs the work at once on the GUI thread and queues it from any other. view_
+  // is checked when the work actually runs.
   QMetaObject::invokeMethod(
       this,
       [this, fn = std::move(fn)] {
         if (view_) fn(*view_);
       },
-      Qt::QueuedConnection);
+      Qt::AutoConnection);
 }
 
 bool GuiBridge::wait_for_gui(const std::shared_ptr<Answer>& answer, std::function<void(Answer&)> dialog) {
@@ -122,46 +138,33 @@
     released_ = true;
   }
   answered_.notify_all();
-  if (on_gui_thread()) {
-    // Rejecting the open dialog ends its exec() loop, so the GUI thread returns from the run_
-    // function it is in.
-    if (open_dialog_) open_dialog_->reject();
-  } else {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (open_dialog_) open_dialog_->reject();
-        },
-        Qt::QueuedConnection);
-  }
+  // Rejecting the open dialog ends its exec() loop, so the GUI thread returns from the run_
+  // function it is in. This happens at once on the GUI thread and is queued from any other.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (open_dialog_) open_dialog_->reject();
+      },
+      Qt::AutoConnection);
 }
 
 // --- Message boxes and the password prompt ----------------------------------------------------
 
 void GuiBridge::run_message(const std::string& caption, const std::string& text, MessageIcon icon) {
-  QMessageBox box(icon_of(icon), qt_text(caption), qt_text(text), QMessageBox::Ok,
-                  view_ ? view_->dialog_parent() : nullptr);
-  // open_dialog_ points at the running dialog only during exec(), so release_waiting can reject
-  // it.
-  open_dialog_ = &box;
-  box.exec();
-  open_dialog_ = nullptr;
+  QMessageBox box(icon_of(icon), qt_text(caption), qt_text(text), QMessageBox::Ok, dialog_parent_of(view_));
+  exec_as_open(open_dialog_, box);
 }
 
 MessageAnswer GuiBridge::run_question(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Question, qt_text(caption), qt_text(text), QMessageBox::Yes | QMessageBox::No,
-                  view_ ? view_->dialog_parent() : nullptr);
-  open_dialog_ = &box;
-  const int r = box.exec();
-  open_dialog_ = nullptr;
+                  dialog_parent_of(view_));
+  const int r = exec_as_open(open_dialog_, box);
   return r == QMessageBox::Yes ? MessageAnswer::yes : MessageAnswer::no;
 }
 
 size_t GuiBridge::run_password(uint8_t* out, size_t capacity, bool& remember) {
-  PasswordDialog dialog(view_ ? view_->dialog_parent() : nullptr, remember, keyring_answers_);
-  open_dialog_ = &dialog;
-  const int r = dialog.exec();
-  open_dialog_ = nullptr;
+  PasswordDialog dialog(dialog_parent_of(view_), remember, keyring_answers_);
+  const int r = exec_as_open(open_dialog_, dialog);
   // Any close other than accept gives length 0 and leaves remember unchanged.
   if (r != QDialog::Accepted) return 0;
   remember = dialog.remember();
@@ -205,31 +208,19 @@
 
 // --- Reports ------------------------------------------------------------------------------------
 
-void GuiBridge::add_row(const LogRow& row) {
-  // Each report copies its arguments into the queued call, so they stay valid after the report
-  // returns.
-  post([row](ShellView& v) { v.log_row(row); });
-}
-
-void GuiBridge::key_generation_wanted() {
-  post([](ShellView& v) { v.key_generation_wanted(); });
-}
-
-void GuiBridge::startup_finished() {
-  post([](ShellView& v) { v.startup_finished(); });
-}
-
-void GuiBridge::refresh() {
-  post([](ShellView& v) { v.refresh(); });
-}
+void GuiBridge::add_row(const LogRow& row) { post(view_call(&ShellView::log_row, row)); }
+
+void GuiBridge::key_generation_wanted() { post(view_call(&ShellView::key_generation_wanted)); }
+
+void GuiBridge::startup_finished() { post(view_call(&ShellView::startup_finished)); }
+
+void GuiBridge::refresh() { post(view_call(&ShellView::refresh)); }
 
 void GuiBridge::status_changed(UserStatus status, bool chosen) {
-  post([status, chosen](ShellView& v) { v.status_changed(status, chosen); });
-}
-
-void GuiBridge::peer_found(NodeId id) {
-  post([id](ShellView& v) { v.peer_found(id); });
-}
+  post(view_call(&ShellView::status_changed, status, chosen));
+}
+
+void GuiBridge::peer_found(NodeId id) { post(view_call(&ShellView::peer_found, id)); }
 
 void GuiBridge::close_requested() {
   // Always queued: the request may come from inside a dialog or from start-up itself.
@@ -241,32 +232,20 @@
       Qt::QueuedConnection);
 }
 
-void GuiBridge::open_call(PeerAddress from) {
-  post([from](ShellView& v) { v.open_call(from); });
-}
-
-void GuiBridge::connection_request(PeerAddress from) {
-  post([from](ShellView& v) { v.connection_request(from); });
-}
+void GuiBridge::open_call(PeerAddress from) { post(view_call(&ShellView::open_call, from)); }
+
+void GuiBridge::connection_request(PeerAddress from) { post(view_call(&ShellView::connection_request, from)); }
 
 void GuiBridge::call_bound(WindowHandle call, PeerAddress peer) {
-  post([call, peer](ShellView& v) { v.call_bound(call, peer); });
-}
-
-void GuiBridge::file_offer(TransferOffer offer) {
-  post([offer](ShellView& v) { v.file_offer(offer); });
-}
-
-void GuiBridge::transfer_changed(TransferId id) {
-  post([id](ShellView& v) { v.transfer_changed(id); });
-}
-
-void GuiBridge::transfer_closed(TransferId id) {
-  post([id](ShellView& v) { v.transfer_closed(id); });
-}
-
-void GuiBridge::downloads_changed() {
-  post([](ShellView& v) { v.downloads_changed(); });
-}
+  post(view_call(&ShellView::call_bound, call, peer));
+}
+
+void GuiBridge::file_offer(TransferOffer offer) { post(view_call(&ShellView::file_offer, std::move(offer))); }
+
+void GuiBridge::transfer_changed(TransferId id) { post(view_call(&ShellView::transfer_changed, id)); }
+
+void GuiBridge::transfer_closed(TransferId id) { post(view_call(&ShellView::transfer_closed, id)); }
+
+void GuiBridge::downloads_changed() { post(view_call(&ShellView::downloads_changed)); }
 
 }  // namespace olm
